The render benchmarks time the scene with and without the Shift wireframes, but none of them asks for the help panel, the stats panel or the message line. A change that makes that text slower to draw therefore passes unnoticed here. We want timings of the frame with the help panel, with the stats panel, with the message line, and with all three together, each comparable with the plain frame. The text in the stats panel should not depend on how fast earlier frames ran. The existing benchmarks must keep their names and the picture they draw.

The two render benchmarks differ in one respect only. Both go through render_with, and the bool shift decides whether the Shift key is held down, and so whether the boxes are drawn as wireframes. The timed loop then calls render_frame with whatever frame_view returns for the world. The picture beyond the scene is therefore the one the frame happens to ask for, and the benchmark has no way to ask for anything else.

FrameView has fields for more than that. It carries help_visible for the help panel, stats_visible with a StatsView for the stats panel, and message for the short notice under the text line. In the program a key toggles each of the panels, and a message follows a saved file or a throw into a full pool. The benchmark presses only Shift, so the panels probably stay hidden in every run, and the cost of drawing them is never measured.

That cost deserves its own figures because it is of a different kind from the scene's. Boxes and shadows are meshes and textured squares, whereas the panels are text drawn through the device's font. A slowdown in text drawing would at most touch the text line in the present figures, where the rest of the frame could easily hide it. One benchmark per overlay shows which one became slower, and one with all three gives the heaviest case of text over the scene.

I can switch the overlays on in three ways. The first is to press the help and stats keys through the input override, as is done for Shift. Those keys are toggles handled by frame_update, so I would have to run a simulation frame to turn them on and another to turn them off, and each would move the boxes between benchmarks. Wireframes do not have this problem, because frame_view reads that key directly.

The second way is to write view_state before the loop and restore it afterwards. That leaves a global to clean up, and it is awkward for the message line: view_message gives a message a limited number of frames, and I would have to check where that count goes down to know that the message lasts through every iteration. The third way is to take the FrameView that frame_view returns and set the wanted fields on that value. render_frame only reads the view it is handed, so this is sufficient and leaves nothing behind. I choose the third.

Each iteration still calls frame_view and then adjusts the result, so the plain benchmarks do the same work as now apart from three tests of a bool and a small copy. I only switch overlays on and never force one off. What the frame already shows, such as the text line or the hint that names the help key, stays in the picture in both cases. The difference between BM_RenderFrame and an overlay benchmark is then the overlay itself and not some other line that disappeared.

The stats panel needs more care than the other two, because its text is made of figures. The view's own StatsView holds the last box step's counts and the costs of the last timed frame, so step_ms or draw_ms could have more digits on a slow machine than on a fast one. The amount of text drawn would then depend on earlier timings. I supply constants for the pair counts, the corner sweeps and the three times, and take only pool_size and live from the pool, with resting equal to live and awake left at zero.

Take the default scene with 25 live boxes in a pool of 25. Today the only render benchmark without Shift passes frame_view's result unchanged, and stats_visible is whatever the frame has, which is probably false. With the stats overlay asked for, the same call receives stats_visible true, pool_size 25, live 25, resting 25, awake 0, step_ms 0.25 and draw_ms 4.5. A second run over the same number of boxes passes exactly the same figures, however long its settling frames took.

The message overlay is a simpler example. The plain benchmark passes the message pointer frame_view gives, probably null because nothing has been saved or refused. The new one passes a fixed string constant, which outlives the loop, so the renderer never reads a dangling pointer. In BM_RenderFrame the overlays argument is empty, none of the three conditions holds, and the view reaches render_frame as frame_view returned it.

The figures for the stats panel are gathered once, before the CPU clock is read. live_boxes walks the whole pool, and a crowd set through STAKOVIN_BENCH_BOXES can be as large as BOX_POOL_MAX, which is 4096. Calling it in every iteration would put that walk into both the time and process_cpu_ms of the overlay benchmarks. Gathering it before cpu0 keeps it out of both measurements, and the plain benchmarks pay for it only in their set-up.

Order of registration matters a little as well. The new benchmarks sit between the wireframe one and BM_HeadlessFrame, because the headless one advances the simulation and the frame number. None of the render benchmarks runs a frame, so in the default order they all see the same boxes and the same text from the frame clock. I use the same unit, real time, repetitions and aggregate reporting as the neighbouring benchmarks, so that the rows can be read against each other. The comment at the top of the source also has to name the new pictures.

There is no assertion to write here, since the outcome is a timing. What is worth checking by hand is that a filter on each new name runs just that benchmark, that boxes and shadows match those of BM_RenderFrame, and that the overlays really reach the picture, for instance with a screenshot of the last rendered frame. I would not set a limit on the times, because they depend on the machine and on the software rasteriser.

@@ -1,5 +1,7 @@
 // The cost of drawing: render_frame offscreen at 800 x 600 with the pool full (25 boxes with
-// their shadows), with and without the Shift wireframes, and one whole unpaced headless frame
+// their shadows), with and without the Shift wireframes; the plain picture again with the help
+// panel, the stats panel and the message line over it, each alone and then the three together;
+// and one whole unpaced headless frame
 // (input, simulation, render). The device is the program's OpenGL one on the offscreen driver.
 // STAKOVIN_BENCH_BOXES=N draws the crowd of N boxes (--boxes N --layout 2) instead.
 
@@ -16,6 +18,7 @@
 #include "app/main_window.h"
 #include "app/shell.h"
 #include "gfx/context.h"
+#include "gfx/frame_view.h"
 #include "play/shadow.h"
 #include "physics/box.h"
 #include "platform/sys/keyboard.h"
@@ -70,7 +73,46 @@
     return n;
 }
 
-void render_with(benchmark::State& state, bool shift) {
+// What a benchmark draws over the scene in addition to what the frame itself shows.
+struct Overlays {
+    bool help = false;     // the help panel
+    bool stats = false;    // the stats panel
+    bool message = false;  // the message line
+};
+
+// The notice on the message line, the same in every run.
+constexpr const char* SAMPLE_MESSAGE = "a sample notice: the state was saved to snapshot.json";
+
+// The figures on the stats panel: constants but for the box counts, so that the amount of text
+// does not depend on how long the frames before took.
+StatsView sample_stats() {
+    StatsView stats{};
+    stats.pool_size = world().pool.count;
+    stats.live = live_boxes();
+    stats.resting = stats.live;
+    stats.pairs_tested = 120;
+    stats.pairs_touching = 45;
+    stats.corner_sweeps = 200;
+    stats.step_ms = 0.25f;
+    stats.draw_ms = 4.5f;
+    stats.frame_ms = 5.0f;
+    return stats;
+}
+
+// The frame's own view with the overlays switched on; what is not asked for stays as the frame
+// has it, so the difference to the plain picture is the overlay alone.
+FrameView view_with(const Overlays& overlays, const StatsView& stats) {
+    FrameView view = frame_view(world());
+    if (overlays.help) view.help_visible = true;
+    if (overlays.stats) {
+        view.stats_visible = true;
+        view.stats = stats;
+    }
+    if (overlays.message) view.message = SAMPLE_MESSAGE;
+    return view;
+}
+
+void render_with(benchmark::State& state, bool shift, const Overlays& overlays = {}) {
     if (!start_once()) {
         state.SkipWithError("the headless window or the graphics device could not be made");
         return;
@@ -83,8 +125,10 @@
     for (int i = 0; i < world().pool.count; i++) {
         if (world().pool.boxes[i].in_use == 1) cast_box_shadow(world(), world().pool.boxes[i]);
     }
+    // Gathered once, outside the measurement: it walks the whole pool.
+    const StatsView stats = sample_stats();
     const double cpu0 = process_cpu_seconds();
-    for (auto _ : state) render_frame(world(), frame_view(world()));
+    for (auto _ : state) render_frame(world(), view_with(overlays, stats));
     // All threads' CPU per frame: what the frame costs whatever else the machine runs.
     state.counters["process_cpu_ms"] =
         benchmark::Counter((process_cpu_seconds() - cpu0) * 1e3 / static_cast<double>(state.iterations()));
@@ -97,6 +141,12 @@
 
 void BM_RenderFrame(benchmark::State& state) { render_with(state, false); }
 void BM_RenderFrameWireframes(benchmark::State& state) { render_with(state, true); }
+
+// The text over the scene (help, stats, message): each overlay alone, then the three together.
+void BM_RenderFrameHelp(benchmark::State& state) { render_with(state, false, {true, false, false}); }
+void BM_RenderFrameStats(benchmark::State& state) { render_with(state, false, {false, true, false}); }
+void BM_RenderFrameMessage(benchmark::State& state) { render_with(state, false, {false, false, true}); }
+void BM_RenderFrameOverlays(benchmark::State& state) { render_with(state, false, {true, true, true}); }
 
 // One frame of the program as a headless run has it: no pacing.
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -113,6 +163,11 @@
 
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderFrameWireframes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// Before the headless frame, which moves the simulation on: these draw the plain picture's scene.
+BENCHMARK(BM_RenderFrameHelp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFrameStats)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFrameMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFrameOverlays)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
